The code that draws the field's axes is awkward to change safely. Which axis a numbered mark lands on is worked out from whether its position in a plain list of numbers is even or odd, so altering that list silently moves marks to the wrong axis. The red lines also convert the same fixed coordinate to a pixel again for every point, and the background, axis and mark colours are bare palette numbers. Please rework the axes and the reset's view setup so each mark carries its own place and number. The picture, the printed numbers and their order must stay exactly as they are.

The weak spot is the contract between `DibujarEjes` and `marcasEjes`. `marcasEjes` returns plain floats, four for each step: i, i, -i, -i. `DibujarEjes` then has to recover which axis each float belongs to, and it does so with `j % 2`: even positions go on the x axis and odd ones on the y axis. Nothing in the type says this, only a comment does.

That is easy to break from the wrong side. The first group is four zeros, all at the origin, and it looks like an obvious thing to tidy. If somebody reduced it to a single 0, the next value, the 1000 meant for the x axis, would move to position 1 and be plotted at (0, 1000). Every later mark would swap axes as well, with no compile error and no exception.

So I want a mark to be a small record with its point and its number: `Marca`, with `x`, `y` and `numero`. A helper, `crearMarcas`, builds these in today's order, `DibujarEjes` plots and prints them, and `marcasEjes` returns only their numbers. Both functions then rest on one source.

`marcasEjes` itself has to keep its signature and its values. The glyph generator and the glyph test both call it with the surface's width, because the printed number texts come from a table of masks, and a text missing from that table is a run-time error. That is also why I do not change its return type to the new record: that would touch the header and those callers for no benefit to them.

Take the surface's width, 6255. Half of it is 3127.5 and `tope` is 3127, so the steps are 0, 1000, 2000 and 3000, which makes 16 values. Today position 5 holds 1000; 5 is odd, so the point is (0, 1000) and 1000 is printed. With the records, entry 5 is {0, 1000, 1000}, which gives the same `PSet` and the same `Print`. Position 6 holds -1000 and goes to (-1000, 0) today, and entry 6 is {-1000, 0, -1000}.

The negative zeros deserve a moment. For i = 0, `-i` is a negative zero in single precision, and the present code passes it both to `PSet` and to `Print`. I keep writing `-i` in the records instead of special-casing zero, so both calls receive the very same values. The number text already turns a negative zero into "0", so the four overlaid zeros remain as they are.

The second problem is the red lines. The loop calls `PSet(0, v, rojo)` and `PSet(v, 0, rojo)` at each step, and every `PSet` has to map both coordinates to a pixel. For a width of 6255 the loop visits 6256 values, from -3127.5 to 3127.5, which is 12512 points and 25024 coordinate conversions. Half of those convert the same constant 0. Zooming redraws the axes too, so this is not only a cost at load.

`Superficie` already has the right operation. `PSetRejilla` plots every combination of some xs and ys, finds each column's and row's pixel once, and promises the same pixels and current point as separate `PSet` calls. An axis is simply a grid with one column or one row. With `origen` holding the single 0, the two calls need 6257 conversions each, 12514 together.

Order matters in two respects here. The present loop interleaves the axes, but both are the same red, so plotting one whole axis before the other cannot change a pixel. The current point, however, is left by the last point plotted, which today is (3127.5, 0). I therefore draw the y axis first and the x axis second, and the current point ends in the same place.

I considered plotting only one point per visible pixel, which would be cheaper still. I reject it because which pixels turn red depends on the scale in force, and at a strong enough zoom neighbouring steps of 1 fall on pixels that are not adjacent. Changing the sampling would change the picture there. Keeping the same accumulated single-precision values of `v` avoids that question. The price is two temporary vectors of 6256 entries, which is small.

The reset's view setup belongs to the same cleanup. Setting the background, the scale and the clear does not depend on how stars are made, yet it sits inside the template that takes `Crear`. I move it to `prepararVista`, which leaves the template with the list, the stars and the axes. The order stays `fijarBackColor`, `Scale`, `Cls`. The corners are built from `mitadX` and `mitadY`; negating a half gives exactly the same float as halving the negated width, so the scale is identical: 3127.5 and 2527.5 either way.

The palette numbers 0, 4 and 15 get names beside the existing step and font size. The mark colour needs a careful comment, because it applies only to the mark's point: `Print` writes in the surface's own `ForeColor`. Calling it the colour of the marks without qualification would lead someone to expect the digits to follow it.

The helpers can all live in anonymous namespaces, as the file already does, so no declaration changes for the window, the command line or the web engine. The comment on `kPasoMarcas` names `marcasEjes` as the function that takes the step, so it has to name `crearMarcas` instead. `PSetRejilla` takes spans, and both `std::array` and `std::vector` convert to one, so only `<array>` is needed for the single coordinate, plus `<cstddef>` for `std::size_t`.

A test should pin the equivalence. Draw the axes on one surface with `DibujarEjes`, and on another with plain `PSet` and `Print` calls in the old sequence, then compare `Image()`, `actualX()` and `actualY()`, both in the reset view and on a strongly zoomed scale. For the numbers, `marcasEjes(6255)` should give 16 values beginning with four zeros and then 1000, 1000, -1000, -1000. Existing picture comparisons should hold without new reference images, since no pixel is meant to change.

@@ -12,14 +12,23 @@
 #include "TextoNumero.h"
 #include "Traduccion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Herramienta {
 
 namespace {
-// Distance between axis marks in world units, the step marcasEjes takes.
+// Distance between axis marks in world units, the step crearMarcas takes.
 constexpr int kPasoMarcas = 1000;
+// Distance between the plotted points of an axis, in world units.
+constexpr float kPasoEjes = 1;
 constexpr double kTamanoFuenteEjes = 6;
+// Palette colours of the field. kColorMarcas is for a mark's point alone: its number is printed in
+// the surface's ForeColor.
+constexpr int kColorFondo = 0;
+constexpr int kColorEjes = 4;
+constexpr int kColorMarcas = 15;
 }
 
 // The first exact text match in kCuentas gives the count, so " 10" or "10.0" give 0.
@@ -39,18 +48,22 @@
 }
 
 namespace {
+// An empty field in the reset view: x runs from -W/2 to W/2 and y from H/2 at the top down to -H/2.
+void prepararVista(Superficie &espacio)
+{
+    const float mitadX = espacio.Width() / 2;
+    const float mitadY = espacio.Height() / 2;
+    espacio.fijarBackColor(ColorPaleta(kColorFondo));
+    espacio.Scale(-mitadX, mitadY, mitadX, -mitadY);
+    // Cls comes after the background colour is set.
+    espacio.Cls();
+}
+
 // The reset's steps, with each star made by `crearEstrella(k)`.
 template <typename Crear>
 void reiniciarCon(Superficie &espacio, TablaEstrellas &estrellas, std::vector<std::string> &lista, Crear crearEstrella)
 {
-    // The view is set from the surface's size as read before Scale: x runs from -W/2 to W/2 and y
-    // from H/2 at the top down to -H/2.
-    const float W = espacio.Width();
-    const float H = espacio.Height();
-    espacio.fijarBackColor(ColorPaleta(0));
-    espacio.Scale(-W / 2, H / 2, W / 2, -H / 2);
-    // Cls comes after the background is set to palette colour 0.
-    espacio.Cls();
+    prepararVista(espacio);
     lista.clear();
     // Runs to ultimoIndice() - 1, leaving the last slot empty; on a table with no slots
     // ultimoIndice() is -1 and nothing is made.
@@ -101,6 +114,45 @@
     return azar.semilla();
 }
 
+namespace {
+// One mark of the axes: the point it sits on and the number printed there.
+struct Marca
+{
+    float x, y;
+    float numero;
+};
+
+// The marks for a surface of outer width W, in drawing order: for each step x, y, -x, -y.
+std::vector<Marca> crearMarcas(float W)
+{
+    std::vector<Marca> marcas;
+    // floor keeps the last mark within the half-width; e.g. W = 6256 gives tope 3128 and marks at
+    // 0, 1000, 2000, 3000, 16 marks in all.
+    const float tope = std::floor(W / 2);
+    for (float i = 0; i <= tope; i += kPasoMarcas) {
+        marcas.push_back({i, 0, i});
+        marcas.push_back({0, i, i});
+        marcas.push_back({-i, 0, -i});
+        marcas.push_back({0, -i, -i});
+    }
+    return marcas;
+}
+
+// Plots both axes from -W/2 to W/2, each as a grid of one column or one row, so that the
+// coordinate that stays 0 is turned into a pixel once.
+void trazarEjes(Superficie &espacio, float W)
+{
+    std::vector<float> puntos;
+    for (float v = -W / 2; v <= W / 2; v += kPasoEjes)
+        puntos.push_back(v);
+    const std::vector<Color> rojo(puntos.size(), ColorPaleta(kColorEjes));
+    const std::array<float, 1> origen = {0};
+    // The x axis goes last: the current point is left at its right end.
+    espacio.PSetRejilla(origen, puntos, rojo.data());
+    espacio.PSetRejilla(puntos, origen, rojo.data());
+}
+} // namespace
+
 void DibujarEjes(Superficie &espacio)
 {
     espacio.fijarFontName(std::string());
@@ -108,37 +160,24 @@
 
     // Both axes span the width's range, in single-precision steps of 1.
     const float W = espacio.Width();
-    const Color rojo = ColorPaleta(4);
-    for (float v = -W / 2; v <= W / 2; v += 1) {
-        espacio.PSet(0, v, rojo);
-        espacio.PSet(v, 0, rojo);
-    }
+    trazarEjes(espacio, W);
 
     // Each mark: x, y, -x, -y, a point and its number.
-    const Color blanco = ColorPaleta(15);
-    const std::vector<float> marcas = marcasEjes(W);
-    for (std::size_t j = 0; j < marcas.size(); ++j) {
-        const float v = marcas[j];
-        // marcasEjes gives each value as x, y, -x, -y, so even positions go on the x axis and odd
-        // ones on the y axis.
-        if (j % 2 == 0)
-            espacio.PSet(v, 0, blanco);
-        else
-            espacio.PSet(0, v, blanco);
-        // Each number is printed right after its point is set.
-        espacio.Print(v);
+    const Color blanco = ColorPaleta(kColorMarcas);
+    for (const Marca &m : crearMarcas(W)) {
+        espacio.PSet(m.x, m.y, blanco);
+        // Print writes at the current point, which PSet has just left on the mark.
+        espacio.Print(m.numero);
     }
 }
 
 std::vector<float> marcasEjes(float W)
 {
-    std::vector<float> marcas;
-    // floor keeps the last mark within the half-width; e.g. W = 6256 gives tope 3128 and marks at
-    // 0, 1000, 2000, 3000, 16 values in all.
-    const float tope = std::floor(W / 2);
-    for (float i = 0; i <= tope; i += kPasoMarcas)
-        marcas.insert(marcas.end(), {i, i, -i, -i});
-    return marcas;
+    // Taken from the marks that DibujarEjes draws, in the same order.
+    std::vector<float> numeros;
+    for (const Marca &m : crearMarcas(W))
+        numeros.push_back(m.numero);
+    return numeros;
 }
 
 } // namespace Herramienta
